The recalculation test for the speed and percentage lists has a data row, 28.8 at 100%, that proves nothing. Both lists already stand at those indexes after the run, so no change signal is sent and the row passes even if recalculation is broken. The other rows move both lists together, so a fault in one list can hide behind the other. Each row should start from figures that differ from the expected ones. Each list should also be tested alone, and returning to the run's settings should bring back the times as well as the load lines.

The slot recalculates() runs a page of 1000 bytes with one image of 2000 bytes, moves Combo2 and Combo3 to the indexes of the data row, and compares two times and two load lines. The comment above the moves already admits the problem: in the first data row both lists are already at these indexes, so no change signal is sent and the values are those of the run. That row therefore checks the run a second time and says nothing about recalculation.

With values, the row 28.8 at 100% has speed 1 and percentage 0. Under the present lines setCurrentIndex(1) and setCurrentIndex(0) change nothing, and the test then reads .3, .6, "14.4 kbps:   1.7 seconds" and "56 kbps:     .4 seconds", which the run itself put there. If neither list were connected to anything, this row would still be green. It is also the only row that ends at the full percentage, so arriving at 100% from a lower share is tested only by the short check at the end of the slot.

The other three rows do move the lists, but each of them moves both. In 14.4 at 50% the speed goes to index 0 and the percentage to index 8 before anything is compared. If a change of the speed did nothing, and a change of the percentage happened to refresh the times and the lines together, the final figures would still be right. The expected values show that the lists govern different things: at 14.4 and 50% the image's time is 1.1, which is 16000 / 14400 without the percentage, while the 14.4 load line doubles from about 1.7 to 3.3 seconds.

I want each row to say where the lists stand before the change that it tests. For 28.8 at 100% that is index 0 and index 8, which is 14.4 at 50%, a setting whose figures the data already gives. The other rows can start from the settings of the run, because their targets differ from it. The test then confirms that the figures at the start setting are not the expected ones before it moves on, so a row that has nothing to prove fails instead of passing quietly.

Under the new lines the first row goes from the run to 14.4 at 50%, where the figures are .6, 1.1, 3.3 seconds and .9 seconds, and only then to 28.8 at 100%, where they must be .3, .6, 1.7 seconds and .4 seconds. All four values have to change on the way back. A list that sends nothing now leaves at least part of the old figures in place, and the comparison shows which part.

Two further rows move a single list. 14.4 at 100% starts from the run and changes only the speed: 8000 / 14400 and 16000 / 14400 give .6 and 1.1, while the load lines stay at 1.7 and .4 seconds. 28.8 at 50% changes only the percentage: the times stay at .3 and .6, and the lines become 3.3 and .9 seconds, since 24000 / 7200 is 3.33 and 24000 / 28000 is .857. Neither row can pass with the help of the other list. They rely on the tab refreshing its figures on each list's own change, which is what the present rows already take for granted.

I considered simply dropping the first row, because it duplicates the run. That would lose the check of the figures right after the run, and it would leave the return to full speed thinly covered. I also considered different starting indexes in Fixture, but its constructor comment says that other tests rely on 28.8 kbps and 100% for their expected times. Keeping the start setting in the data of this one test leaves those tests alone.

The figures belong together, so I compare them as one list: the time of each listed file in row order, followed by the load lines at 14.4 and 56 kbps. One comparison before the move and one after it are then enough, and a mismatch names the index and the value. This also removes a fragile spot. The present code calls text(2) directly on topLevelItem(0) and topLevelItem(1), and topLevelItem() gives a null pointer when the row does not exist, so a list with too few rows would crash the test program. Collecting the times by count gives a shorter list and an ordinary failure.

What the first row checks today must not be lost. Its values are the figures of the run, so I compare those explicitly before any list is touched. This now happens in every row, which makes the starting point of each one certain. The weight check of 2.9K after the recalculation stays as it is, because neither list may change the weight.

The closing check sets only the percentage back to index 0 and reads only the 14.4 line. I keep it, since it moves Combo3 by itself. After it I put both lists at index 1 and index 0 and require the complete figures of the run. That covers the 56 kbps line and the times as well, so a recalculation that worked from figures already rounded on display, instead of from the sizes, would probably be caught here.

The comment also claims that no second run is started, but nothing checks it. The tab's running() is already used by the waiting helper, and asking it directly after the moves is enough. Counting the server's requests at that point would be weak, because the event loop has not turned since the lists moved and a new run would not have reached the server yet.

I leave the 128 kbps line out of the compared figures. At 75% its value is 24000 / 96000, exactly .25, and the expected text would then depend on how the tab rounds a tie, which is not what this test is about. The values that I do expect are clear of such ties, and they follow from the same arithmetic as the present rows.

@@ -73,6 +73,24 @@
     QString weight() const { return find<QGroupBox>(QStringLiteral("Frame14(2)"))->title(); }
     // i follows the order of the speeds: 0 is 14.4 kbps, 3 is 56 and 5 is 128.
     QString line(int i) const { return find<QLabel>(QStringLiteral("Label30(%1)").arg(i))->text(); }
+
+    // What the speed and the percentage decide: the time of each listed file in row order, then the
+    // load lines at 14.4 and 56 kbps.
+    QStringList figures() const
+    {
+        QStringList out;
+        for (int i = 0; i < files()->topLevelItemCount(); ++i)
+            out << files()->topLevelItem(i)->text(2);
+        out << line(0) << line(3);
+        return out;
+    }
+
+    // Moves the two lists to these indexes, the speed first. A list already there sends no signal.
+    void choose(int speed, int percentage)
+    {
+        find<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(speed);
+        find<QComboBox>(QStringLiteral("Combo3"))->setCurrentIndex(percentage);
+    }
 
     // Presses Start with url in the page box.
     void press(const QString &url)
@@ -318,31 +336,43 @@
 
 void TestTuneUpTab::recalculates_data()
 {
+    QTest::addColumn<int>("startSpeed");
+    QTest::addColumn<int>("startPercentage");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("percentage");
-    QTest::addColumn<QStringList>("times");
-    QTest::addColumn<QString>("line0");
-    QTest::addColumn<QString>("line3");
-    // A page of 1000 bytes with one image of 2000: 24000 bits.
-    QTest::newRow("28.8 at 100%") << 1 << 0 << QStringList{".3", ".6"} << "14.4 kbps:   1.7 seconds"
-                                  << "56 kbps:     .4 seconds";
+    QTest::addColumn<QStringList>("figures");
+    // A page of 1000 bytes with one image of 2000: 24000 bits. The run itself is at 28.8 and 100%,
+    // so the row that ends there has to start from another setting.
+    QTest::newRow("28.8 at 100%")
+        << 0 << 8 << 1 << 0
+        << QStringList{".3", ".6", "14.4 kbps:   1.7 seconds", "56 kbps:     .4 seconds"};
     // Index 8 is 50% although index 1 is 95% and index 5 is 75%, so a percentage cannot be worked
     // out from its index in steps of five.
-    QTest::newRow("14.4 at 50%") << 0 << 8 << QStringList{".6", "1.1"} << "14.4 kbps:   3.3 seconds"
-                                 << "56 kbps:     .9 seconds";
-    QTest::newRow("128 at 95%") << 5 << 1 << QStringList{".1", ".1"} << "14.4 kbps:   1.8 seconds"
-                                << "56 kbps:     .5 seconds";
-    QTest::newRow("56 at 75%") << 3 << 5 << QStringList{".1", ".3"} << "14.4 kbps:   2.2 seconds"
-                               << "56 kbps:     .6 seconds";
+    QTest::newRow("14.4 at 50%")
+        << 1 << 0 << 0 << 8
+        << QStringList{".6", "1.1", "14.4 kbps:   3.3 seconds", "56 kbps:     .9 seconds"};
+    QTest::newRow("128 at 95%")
+        << 1 << 0 << 5 << 1
+        << QStringList{".1", ".1", "14.4 kbps:   1.8 seconds", "56 kbps:     .5 seconds"};
+    QTest::newRow("56 at 75%")
+        << 1 << 0 << 3 << 5
+        << QStringList{".1", ".3", "14.4 kbps:   2.2 seconds", "56 kbps:     .6 seconds"};
+    // One list moves alone: the speed decides the times, the percentage the load lines.
+    QTest::newRow("only the speed")
+        << 1 << 0 << 0 << 0
+        << QStringList{".6", "1.1", "14.4 kbps:   1.7 seconds", "56 kbps:     .4 seconds"};
+    QTest::newRow("only the percentage")
+        << 1 << 0 << 1 << 8
+        << QStringList{".3", ".6", "14.4 kbps:   3.3 seconds", "56 kbps:     .9 seconds"};
 }
 
 void TestTuneUpTab::recalculates()
 {
+    QFETCH(int, startSpeed);
+    QFETCH(int, startPercentage);
     QFETCH(int, speed);
     QFETCH(int, percentage);
-    QFETCH(QStringList, times);
-    QFETCH(QString, line0);
-    QFETCH(QString, line3);
+    QFETCH(QStringList, figures);
     TestHttpServer server;
     QVERIFY(server.listen());
     server.serve(QStringLiteral("/p.html"), pageOf(1000, "<img src=\"i.gif\">"));
@@ -351,21 +381,27 @@
     f.startAt(server.url(QStringLiteral("/p.html")));
     QCOMPARE(f.weight(), QStringLiteral("Total Page Weight: 2.9K"));
 
-    // No second run is started: the new figures come from the sizes already in hand. In the first
-    // data row both lists are already at these indexes, so no change signal is sent and the values
-    // are those of the run.
-    f.find<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(speed);
-    f.find<QComboBox>(QStringLiteral("Combo3"))->setCurrentIndex(percentage);
-
-    QCOMPARE(f.files()->topLevelItem(0)->text(2), times[0]);
-    QCOMPARE(f.files()->topLevelItem(1)->text(2), times[1]);
-    QCOMPARE(f.line(0), line0);
-    QCOMPARE(f.line(3), line3);
+    const QStringList ofRun = f.figures();
+    QCOMPARE(ofRun, (QStringList{".3", ".6", "14.4 kbps:   1.7 seconds", "56 kbps:     .4 seconds"}));
+
+    // The start setting must show other figures than the expected ones: a data row that changes
+    // nothing would pass without any recalculation.
+    f.choose(startSpeed, startPercentage);
+    QVERIFY(f.figures() != figures);
+
+    // No second run is started: the new figures come from the sizes already in hand.
+    f.choose(speed, percentage);
+
+    QVERIFY(!f.tab->running());
+    QCOMPARE(f.figures(), figures);
     QCOMPARE(f.weight(), QStringLiteral("Total Page Weight: 2.9K"));
 
     // Back at the full speed the lines are those of the run again.
     f.find<QComboBox>(QStringLiteral("Combo3"))->setCurrentIndex(0);
     QCOMPARE(f.line(0), QStringLiteral("14.4 kbps:   1.7 seconds"));
+    // With the speed of the run as well, the times are those of the run too.
+    f.choose(1, 0);
+    QCOMPARE(f.figures(), ofRun);
 }
 
 void TestTuneUpTab::refusedPort()
